The constructor of `TFormDeckhouse` repeats itself when it builds its two rows of controls. The three push buttons are each created, placed and connected in separate statements, with the Send button's connection far from its creation. The two parameter boxes are created, widened and captioned in different spots. This makes it easy to add a control and forget a step. Please remove this duplication so that what belongs to one control is stated together. The window must look and behave as it does now: same texts, order, value ranges, tab order and click results.

The constructor describes each control of the two rows in pieces. The start and close buttons are allocated first, then added to `programs`, and connected only after the row has gone into `layout`. The Send button is spread wider still: it is created after the spin boxes, added at the end of the `send` row, and connected to `SendClick` after the handler for `message_` has been set up. To learn what one button does, a reader has to match a local variable across these statements.

The parameter boxes have the same problem in another form. `wParam_` and `lParam_` are allocated, then a loop over both widens their range, and later each is added after its own `QLabel`. The two sequences differ only in the caption and the member that receives the box. A third control added to either row would need its steps repeated in each of these spots. A missing `addWidget` or `connect` would still compile, and it would show up only as a misplaced or dead control.

I want two small file-local functions in an unnamed namespace. `AddButton` takes the row, the text, the form and the click handler, and does the creation, placement and connection. `AddParameter` takes the row, the caption and the form, sets the range, adds the caption and then the box, and returns the box so that the constructor can store it. Neither needs access to the class's members, so the header, which declares only `Refresh` and the constructor as public, stays as it is.

Another option is to keep the direct connections and let `AddButton` only return the button. That would save the `addWidget` calls but still require a local variable and a second statement per button, which is the separation I am trying to remove. Handing over a `std::function<void()>` keeps the action next to the caption. Send then uses a lambda that calls `SendClick`. The lambda is written inside the constructor, so it may call that private member, and the helper needs to know nothing about it. A lambda without parameters suits `clicked`, because the start and close handlers already ignore the signal's checked argument in the same way.

The order of calls now determines the layout, so it needs care. In the first row the two `AddButton` calls must precede `addStretch`, otherwise the buttons would no longer sit together at the left. In the second row `message_` has to be added with stretch 1 before the parameters, and Send comes last. The form remains the parent of each widget and also serves as the context object of each connection, so ownership and automatic disconnection are the same as today.

Creation order matters as well, because Qt derives the default tab order from it. The captions are now created between the boxes and before the Send button, whereas today they come after it. Plain labels do not take keyboard focus, so tabbing still goes from `message_` to the `wParam` box, the `lParam` box and Send. The start handler uses `result_`, which is not yet assigned when the handler is created. That is safe now and remains safe, because the lambda captures `this` and reads the member only on a click.

Take -5 entered as `lParam`. At present the loop has set the box to the full `int` range, so it holds -5 instead of being limited to the default minimum of 0. With `AddParameter` the same `setRange` call runs on each box before it is returned, so the value is again -5. For a button, take a click on start while `StartTV` returns false: the result label shows the text for a failed start both before and after, since the lambda's body is the same.

A widget test with a fake host could pin this down. It should check that both spin boxes span the minimum and maximum of `int`, that the `send` row holds the selector, caption, box, caption, box and button in that order, and that one click on each button triggers its action exactly once. The single-click check is useful because a connection left behind beside the helper would send the message twice.

@@ -18,24 +18,45 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Appends a button to the row; the form owns it, and a click runs onClick as long as the form
+// lives.
+void AddButton(QHBoxLayout* row, const QString& text, QWidget* form, std::function<void()> onClick) {
+  auto* button = new QPushButton(text, form);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, std::move(onClick));
+}
+
+// Appends a caption and the box for one message parameter to the row; the form owns both.
+QSpinBox* AddParameter(QHBoxLayout* row, const QString& caption, QWidget* form) {
+  auto* box = new QSpinBox(form);
+  // QSpinBox defaults to 0..99; widening it to the full int range lets any parameter be entered,
+  // negatives included.
+  box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  row->addWidget(new QLabel(caption, form));
+  row->addWidget(box);
+  return box;
+}
+
+}  // namespace
 
 TFormDeckhouse::TFormDeckhouse(TPanelLogic& logic, QWidget* parent) : QWidget(parent), logic_(logic) {
   setWindowTitle(QStringLiteral("Deckhouse"));
   auto* layout = new QVBoxLayout(this);
 
   auto* programs = new QHBoxLayout;
-  auto* start = new QPushButton(QStringLiteral("Start Norvale"), this);
-  auto* stop = new QPushButton(QStringLiteral("Close Norvale"), this);
-  programs->addWidget(start);
-  programs->addWidget(stop);
+  // The result of StartTV picks the text; closing gives no feedback in the label.
+  AddButton(programs, QStringLiteral("Start Norvale"), this, [this] {
+    result_->setText(logic_.StartTV() ? QStringLiteral("Norvale started") : QStringLiteral("Norvale could not start"));
+  });
+  AddButton(programs, QStringLiteral("Close Norvale"), this, [this] { logic_.CloseCapturePrograms(); });
   programs->addStretch();
   layout->addLayout(programs);
-  // The result of StartTV picks the text; closing gives no feedback in the label.
-  connect(start, &QPushButton::clicked, this, [this] {
-    result_->setText(logic_.StartTV() ? QStringLiteral("Norvale started") : QStringLiteral("Norvale could not start"));
-  });
-  connect(stop, &QPushButton::clicked, this, [this] { logic_.CloseCapturePrograms(); });
 
   state_ = new QLabel(this);
   state_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -47,18 +68,10 @@
   // SendClick sends.
   for (const TPanelCommand& c : PanelCommands())
     message_->addItem(QStringLiteral("%1 %2").arg(c.Message).arg(QString::fromLatin1(c.Name)), c.Message);
-  wParam_ = new QSpinBox(this);
-  lParam_ = new QSpinBox(this);
-  // QSpinBox defaults to 0..99; widening it to the full int range lets any parameter be entered,
-  // negatives included.
-  for (QSpinBox* box : {wParam_, lParam_}) box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  auto* sendButton = new QPushButton(QStringLiteral("Send"), this);
   send->addWidget(message_, 1);
-  send->addWidget(new QLabel(QStringLiteral("wParam"), this));
-  send->addWidget(wParam_);
-  send->addWidget(new QLabel(QStringLiteral("lParam"), this));
-  send->addWidget(lParam_);
-  send->addWidget(sendButton);
+  wParam_ = AddParameter(send, QStringLiteral("wParam"), this);
+  lParam_ = AddParameter(send, QStringLiteral("lParam"), this);
+  AddButton(send, QStringLiteral("Send"), this, [this] { SendClick(); });
   layout->addLayout(send);
   connect(message_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // The index can be -1 when the box is empty, so it is checked before the command table is
@@ -66,7 +79,6 @@
     if (index >= 0 && index < static_cast<int>(PanelCommands().size()))
       message_->setToolTip(QString::fromLatin1(PanelCommands()[static_cast<size_t>(index)].Parameters));
   });
-  connect(sendButton, &QPushButton::clicked, this, &TFormDeckhouse::SendClick);
 
   result_ = new QLabel(this);
   layout->addWidget(result_);
